The closing summary says that the application has been removed from its folder, even when the report records that the uninstaller itself only goes when Windows next starts. Someone who then looks in the folder finds the uninstaller still there, with no explanation. In that case the summary should end by saying so and should mention the folder too. Summaries without a pending restart should read as they do today.

`Summary` opens with "has been removed from" and the install folder, and then looks only at `report.Left`. `TRemovalReport` also carries `AtRestart`, which means that the uninstaller, and its folder, go when Windows next starts. `Summary` never reads that flag. A finished run and a run with a pending deletion therefore produce the same text, and in the second case the opening sentence promises more than has happened so far.

The control flow hides the case further, because the function returns as soon as `report.Left` is empty. That is the cleanest run, and it is also where an unexplained leftover is most confusing. A sentence appended after the list would be missed exactly there. I prefer to treat the list and the restart notice as two optional paragraphs, each built by a small helper that returns an empty string when it has nothing to say. `Summary` then joins the opening sentence and both paragraphs without an early return. Pushing a line into `report.Left` instead would be wrong, since that list is headed "Left in place:" and the uninstaller is not meant to stay.

For the application "Demo" in `C:\Demo`, with an empty `Left` and `AtRestart` true, the present result is just "Demo has been removed from C:\Demo." The new result keeps that sentence and adds a paragraph saying that the uninstaller itself will be removed when Windows next starts, together with the folder if nothing else is in it. With 20 entries in `Left` and the same flag, the list still shows 15 entries and "... and 5 more", and the notice follows as its own paragraph. With `AtRestart` false, both reports give the same text as now.

The folder needs careful wording. It may still hold a file that the user added, and `Left` may already name the folder for that reason, so an unconditional promise could contradict the list just above it. Tying the folder to nothing else being in it avoids that without searching the `Left` lines for a path. The notice also makes the longest summary a little taller than `kMaxLeftLines` alone suggests. It is one sentence after a blank line, so I leave the limit at 15 rather than shorten existing lists.

The signature stays as it is, and Uninstall.cpp passes the result of `Summary` to both the log and the closing message box, so both gain the notice. It still has to be checked that the flag is set before those calls, which is probably the case because the report describes a completed run. A test should pin the exact text for an empty `Left` with the flag set, since the early return drops that case today. A second test should use more than 15 entries and check that the notice comes after the "more" line, and a third should confirm that the notice is absent when the flag is false.

@@ -13,6 +13,25 @@
 
 // A summary longer than this would not fit a message box on the screen.
 constexpr std::size_t kMaxLeftLines = 15;
+
+// The paragraph of a summary that lists what stays; empty when nothing does. At most kMaxLeftLines
+// lines are listed: with 20 left items, 15 are shown and the rest reads "... and 5 more".
+std::string LeftParagraph(const std::vector<std::string>& left) {
+    if (left.empty()) return {};
+    std::string text = "\r\n\r\nLeft in place:";
+    const std::size_t shown = left.size() < kMaxLeftLines ? left.size() : kMaxLeftLines;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n    " + left[i];
+    if (left.size() > shown) text += "\r\n    ... and " + Counted(left.size() - shown, "more", "more");
+    return text;
+}
+
+// The paragraph of a summary that tells what still waits for a restart; empty when nothing does.
+// The folder is promised only conditionally: it may still hold files that the user added.
+std::string RestartParagraph(bool atRestart) {
+    if (!atRestart) return {};
+    return "\r\n\r\nThe uninstaller itself will be removed when Windows next starts, "
+           "together with the folder if nothing else is in it.";
+}
 
 // Joins with commas and puts "and" before the last part: {"2 files", "1 folder", "3 registry
 // values"} gives "2 files, 1 folder and 3 registry values". One part stands alone, and none gives
@@ -67,15 +86,9 @@
 }
 
 std::string Summary(std::string_view appName, std::string_view installDir, const TRemovalReport& report) {
-    std::string text = Title(appName) + " has been removed from " + std::string(installDir) + ".";
-    if (report.Left.empty()) return text;
-    text += "\r\n\r\nLeft in place:";
-    // At most kMaxLeftLines lines are listed: with 20 left items, 15 are shown and the rest reads
-    // "... and 5 more".
-    const std::size_t shown = report.Left.size() < kMaxLeftLines ? report.Left.size() : kMaxLeftLines;
-    for (std::size_t i = 0; i < shown; ++i) text += "\r\n    " + report.Left[i];
-    if (report.Left.size() > shown) text += "\r\n    ... and " + Counted(report.Left.size() - shown, "more", "more");
-    return text;
+    // The restart notice comes last, also when nothing is left and there is no list before it.
+    return Title(appName) + " has been removed from " + std::string(installDir) + "." +
+           LeftParagraph(report.Left) + RestartParagraph(report.AtRestart);
 }
 
 std::string NothingToDo(std::string_view appName, std::string_view installDir) {
